The template file tests check sections written straight to a path, but not sections gathered in one ProfileFileEdit, which is how a save sends all three to disk at once. Please cover that route. Nothing should reach the disk before Save, the saved file should match one written section by section, and a heading that cannot be saved should leave the existing template alone until Save.

WriteColumnDelimiters, WriteFormatInfo and WriteTemplateCommands each come in two forms: one takes the path of the template, the other takes a ProfileFileEdit. The second form exists so that the three sections of a save go to the disk together. The neighbouring test about a heading that cannot be saved pins the path form, where header 1 and its units are already in the file when heading 2 fails. The edit form promises something different about the disk, and no test holds it to that. If one of those overloads started to save on its own, a killed process could again leave a template holding only some of its sections.

The first case I want is that failing heading on the edit route. A template is saved with one column headed "Plot ID\r\n". An edit of the same file then gets the heading "Tree ID\r\n" for column 1 and "c2" for column 2. The path form would raise 5 with ColumnHeader1 already changed to "Tree ID" on the disk. The edit form must also raise 5, but the bytes on the disk have to equal the earlier save. Only after Save does ColumnHeader1 read "Tree ID", while ColumnHeader2 is still absent, because the failure comes before that key is written. This shows both that the failure leaves the file alone and that the keys before the bad heading stay in the edit, as the contract of WriteFormatInfo says.

The second case takes the normal save. I fill one edit with the default delimiter keys, one column headed "DBH\r\ncm" and one EXCLUDE_RANGE command, and check that the file does not exist yet. After Save it must equal, byte for byte, a second template that got the same three sections through the path overloads. ProfileFileEdit promises the lines that writing each key to the file and reading it back would give, and this comparison tests that promise from one section to the next, since each path overload replaces the file once for its section.

I prefer the comparison to a long literal. The layout of each section is probably pinned by literals elsewhere in these tests, and a literal for the whole file would also fix how one section follows another, which is not the point here. Equality alone has a weakness: two files that both lack a section would still be equal. I therefore also read one key from each section: Comma gives "YES", ColumnUnits1 gives "cm" and EndLine1 gives "20".

Save returns false when the file cannot be written, so both cases assert its result before they look at the file. Otherwise a failed write would show up as a confusing mismatch of contents. Only tests change: the writers already have both forms, and the fixture supplies the path and a cleared command list. The second template lives in the same Work folder under another name, so the two files cannot disturb each other.

@@ -237,6 +237,25 @@
   }
 }
 
+// In an edit the same failure leaves the file as it was; the keys before the bad heading wait in
+// the edit and reach the file at Save.
+TEST_F(TemplateFileTest, AFailedHeadingInAnEditLeavesTheFileAloneUntilSave) {
+  std::array<std::string, 32> headings{};
+  headings[1] = "Plot ID\r\n";
+  WriteFormatInfo(path, {"METRIC", "YES", "YES", "YES", "BC"}, 1, headings);
+  const std::string before = testing::ReadFile(path);
+  headings[1] = "Tree ID\r\n";
+  headings[2] = "c2";
+  ProfileFileEdit edit(path);
+  EXPECT_EQ(testing::ErrorNumberRaisedBy(
+                [&] { WriteFormatInfo(edit, {"METRIC", "YES", "YES", "YES", "BC"}, 2, headings); }),
+            5);
+  EXPECT_EQ(testing::ReadFile(path), before);
+  ASSERT_TRUE(edit.Save());
+  EXPECT_EQ(ReadProfileString(path, "FORMAT_INFO", "ColumnHeader1", ""), "Tree ID");
+  EXPECT_EQ(ReadProfileString(path, "FORMAT_INFO", "ColumnHeader2", "absent"), "absent");
+}
+
 // Keys are written one at a time, so header 1 and its units are already in the file when heading 2
 // fails.
 TEST_F(TemplateFileTest, TheKeysBeforeAHeadingThatCannotBeSavedAreWritten) {
@@ -265,5 +284,30 @@
   EXPECT_EQ(ReadProfileString(path, "FORMAT_INFO", "ColumnHeader9", ""), "Tree ID");
 }
 
+// Three sections gathered in one edit reach the disk only at Save, and give the same file as
+// writing each section to the path on its own.
+TEST_F(TemplateFileTest, SectionsGatheredInOneEditReachTheDiskTogetherAtSave) {
+  std::array<std::string, 32> headings{};
+  headings[1] = "DBH\r\ncm";
+  const FormatInfoKeys view{"METRIC", "YES", "NO", "YES", "BC"};
+  Commands().CommandCount = 1;
+  TemplateCommandAt(1) = {"EXCLUDE_RANGE", "", "", 1, 5, 20, ""};
+  const std::string separate = TemplatePathOf("separate");
+  WriteColumnDelimiters(separate, ColumnDelimiterKeys{}, ColumnMarkerList{});
+  WriteFormatInfo(separate, view, 1, headings);
+  WriteTemplateCommands(separate);
+
+  ProfileFileEdit edit(path);
+  WriteColumnDelimiters(edit, ColumnDelimiterKeys{}, ColumnMarkerList{});
+  WriteFormatInfo(edit, view, 1, headings);
+  WriteTemplateCommands(edit);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(edit.Save());
+  EXPECT_EQ(testing::ReadFile(path), testing::ReadFile(separate));
+  EXPECT_EQ(ReadProfileString(path, "COLUMN_DELIMITERS", "Comma", ""), "YES");
+  EXPECT_EQ(ReadProfileString(path, "FORMAT_INFO", "ColumnUnits1", ""), "cm");
+  EXPECT_EQ(ReadProfileString(path, "TEMPLATE_COMMANDS", "EndLine1", ""), "20");
+}
+
 }  // namespace
 }  // namespace corvalin
